The window, matrixing and MDCT kernels of the MP3 encoder's filterbank have a vector form only for AVX2. An x86-64 processor without AVX2, and every 64-bit ARM machine, takes the plain loops, although these kernels run for every frame. Give x86-64 processors that have SSE4.1 but no AVX2, and 64-bit ARM, fast forms of all three kernels in GCC and Clang builds. Encoded output must stay bit for bit the same. The `_fast` functions should return true on those processors as well. Processors with AVX2 keep their present path, and other targets keep the plain one.

The three kernels each have a `_fast` function that runs a vector form and returns true, or returns false so that the caller can take the plain form. Today the whole decision hangs on `TLX_MP3ENC_AVX2`. That macro is 1 only for x86-64 under GCC or Clang, and inside that branch the only question asked is `__builtin_cpu_supports("avx2")`. Everything else ends at `return false`.

Two groups of machines lose by this. An x86-64 processor without AVX2 compiles the branch, fails the check and falls through. A 64-bit ARM build does not compile the branch at all, so its `_fast` functions only discard their arguments and return false. Both groups have 128-bit vector units that suit these kernels well.

The loss is probably largest in the matrix and MDCT kernels. Their coefficients arrive as `int64_t`, so a plain loop over them most likely multiplies full 64-bit lanes, and neither SSE4.1 nor NEON has an instruction for that. The compiler cannot know that the values fit 32 bits. We do know it, because the AVX2 forms already rely on it, so a signed 32 x 32 to 64-bit multiply is enough. SSE4.1 offers that as `_mm_mul_epi32` and NEON as `vmlal_s32`.

I considered storing the coefficients as `int32_t`, which would help the compiler vectorise the plain loops. That changes the kernel signatures, which the tests call with their own tables and which are declared outside this code. Hand-written kernels with the existing signatures leave all of that alone, and they follow the pattern that the AVX2 forms have set.

For x86-64 I choose SSE4.1 as the second level rather than SSE2, because the signed widening multiply first appears there. The window kernel needs nothing newer than SSE2, since `_mm_madd_epi16` and the unpack instructions are old. I still put it behind the same SSE4.1 check, so that the three kernels are available together or not at all on a given processor.

That matters for the tests. They call `mp3enc_matrix_kernel_fast` and handle a false result, but they assert that `mp3enc_mdct_kernel_fast` and `mp3enc_window_kernel_fast` return true. If a platform had a fast matrix kernel and no fast MDCT, such an assertion could start to fail there. So each new instruction set has to bring all three kernels at once.

On 64-bit ARM no run-time check is needed, because NEON belongs to the base instruction set. The build condition also asks for `__ARM_NEON`, so a build that turns the vector registers off keeps the plain loops. I use the same GCC or Clang condition as for x86-64, and other compilers see no difference.

The window kernel is the one where lane order deserves care. The AVX2 form interleaves within 128-bit halves and has to reorder its sums at the end. With 128-bit registers the low unpack holds values 0 to 3 of a block of eight and the high unpack holds values 4 to 7, so the sums are stored in order with no permutation. NEON needs no interleaving at all, since `vmlal_s16` and `vmlal_high_s16` widen and accumulate one tap group at a time.

An example for the window: let `window[0][5]` be 100, `window[1][5]` be -200, `oldest[5]` be 1000 and `oldest[5 - 64]` be 300, with all other window values 0. The documented sum for `reversed[5]` is 100000 - 60000 = 40000, and that is what the plain form has to deliver today on a machine without AVX2. In the SSE4.1 form the two products meet in one multiply-add for `p` = 0, in the second lane of `high` for `q` = 0, and the store to `reversed + 4` puts 40000 at index 5. The NEON form adds 100000 and then -60000 in that same lane.

An example for the matrix: let `columns[0]` be -3, `matrix[0][0]` be 1048576, which is 1.0 in Q20, and everything else 0. Column 0 belongs to the first part, so `parts[0][0]` should be -3145728. `_mm_mul_epi32` reads the low half of each 64-bit lane as signed, so -3 and 1048576 give exactly that value. In the NEON form `vmovn_s64` keeps the same low halves before the multiply. A negative coefficient survives too, because the low 32 bits of a small negative `int64_t` are the same number as an `int32_t`.

The equality of bits does not rest on these examples. All products are exact integers and no rounding happens inside the kernels, so the order of the additions cannot change a sum. The condition on the inputs is the one the AVX2 forms already have, namely that coefficients and inputs fit 32 bits. I therefore need no new limit and no new tolerance.

The order of the checks in the `_fast` functions keeps AVX2 first. The SSE4.1 question comes after the AVX2 branch has returned, so a machine with AVX2 does not even evaluate it. I also move `return false` into the preprocessor branches that need it, since the ARM branch always returns true and would otherwise be followed by a statement that cannot be reached.

`TLX_MP3ENC_AVX2` would be a misleading name once it also covers SSE4.1, so I rename it after the platform and add a second macro for NEON. The comments above the plain kernels that speak of the AVX2 form as the only alternative have to change as well. The comments beside the declarations probably name AVX2 too. That still has to be checked, and rewording them is a separate matter because the contract stays the same: run a vector form and return true, or return false.

The comparison of plain and fast results is the right thing to pin down, and on 64-bit ARM it covers the NEON forms without any new test. On x86-64 the `_fast` functions pick AVX2 where it exists, so the SSE4.1 forms are exercised only on a processor, real or emulated, that lacks AVX2. Such a run should use negative values in both factors and distinct values in every lane, because a swapped lane or a lost sign are the two mistakes most likely in kernels of this kind.

@@ -6,11 +6,19 @@
 // The MDCT carries the factor 2/18 = 1/9 that undoes the unnormalised inverse MDCT of the decoder.
 #include <cmath>
 
+// Vector forms of the kernels: on x86-64 the processor is asked at run time for AVX2, then for SSE4.1; on
+// 64-bit ARM, NEON belongs to the base instruction set and needs no check. Other targets use the plain forms.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TLX_MP3ENC_AVX2 1
+#define TLX_MP3ENC_X86 1
+#define TLX_MP3ENC_NEON 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TLX_MP3ENC_X86 0
+#define TLX_MP3ENC_NEON 1
+#include <arm_neon.h>
 #else
-#define TLX_MP3ENC_AVX2 0
+#define TLX_MP3ENC_X86 0
+#define TLX_MP3ENC_NEON 0
 #endif
 
 #include "audio/mp3enc/fixed_point.h"
@@ -187,7 +195,7 @@
 }
 
 // 512 products of 16-bit window values and samples summed in 32 bits (exact: see the window table); the
-// plain form is the reference, the AVX2 form gives the same bits.
+// plain form is the reference, the AVX2, SSE4.1 and NEON forms give the same bits.
 void mp3enc_window_kernel_plain(const int16_t* oldest, const int16_t window[8][64], int32_t reversed[64]) {
     for (int m = 0; m < 64; ++m) {
         reversed[m] = 0;
@@ -201,7 +209,49 @@
     }
 }
 
-#if TLX_MP3ENC_AVX2
+#if TLX_MP3ENC_NEON
+// Eight values of m at a time through all tap groups: the widening multiply-add takes 16-bit factors
+// straight into 32-bit sums, so nothing has to be interleaved.
+void mp3enc_window_kernel_neon(const int16_t* oldest, const int16_t window[8][64], int32_t reversed[64]) {
+    for (int q = 0; q < 8; ++q) {
+        int32x4_t low = vdupq_n_s32(0);
+        int32x4_t high = vdupq_n_s32(0);
+        for (int j = 0; j < 8; ++j) {
+            const int16x8_t x = vld1q_s16(oldest - 64 * j + 8 * q);
+            const int16x8_t w = vld1q_s16(window[j] + 8 * q);
+            low = vmlal_s16(low, vget_low_s16(w), vget_low_s16(x));
+            high = vmlal_high_s16(high, w, x);
+        }
+        vst1q_s32(reversed + 8 * q, low);
+        vst1q_s32(reversed + 8 * q + 4, high);
+    }
+}
+#elif TLX_MP3ENC_X86
+// The pairing of tap groups described at the AVX2 form below, for 8 values of m at a time. With 128-bit
+// registers the low results hold m = 0-3 of a block and the high ones 4-7, already in order.
+__attribute__((target("sse4.1"))) void mp3enc_window_kernel_sse41(const int16_t* oldest,
+                                                                  const int16_t window[8][64],
+                                                                  int32_t reversed[64]) {
+    for (int q = 0; q < 8; ++q) {
+        __m128i low = _mm_setzero_si128();
+        __m128i high = _mm_setzero_si128();
+        for (int p = 0; p < 4; ++p) {
+            const int16_t* xa = oldest - 128 * p + 8 * q;
+            const int16_t* xb = xa - 64;
+            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xa));
+            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xb));
+            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window[2 * p] + 8 * q));
+            const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window[2 * p + 1] + 8 * q));
+            low = _mm_add_epi32(low,
+                                _mm_madd_epi16(_mm_unpacklo_epi16(w0, w1), _mm_unpacklo_epi16(x0, x1)));
+            high = _mm_add_epi32(high,
+                                 _mm_madd_epi16(_mm_unpackhi_epi16(w0, w1), _mm_unpackhi_epi16(x0, x1)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(reversed + 8 * q), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(reversed + 8 * q + 4), high);
+    }
+}
+
 // Two tap groups at a time: interleaving the window values and samples of groups 2p and 2p + 1 lets one
 // multiply-add of 16-bit pairs form w[2p][m] x[m] + w[2p+1][m] x'[m] for 16 values of m. Each pair sum
 // stays below 2^30 and integer sums do not depend on their order, so the bits are the plain form's. The
@@ -241,18 +291,27 @@
 #endif
 
 bool mp3enc_window_kernel_fast(const int16_t* oldest, const int16_t window[8][64], int32_t reversed[64]) {
-#if TLX_MP3ENC_AVX2
+#if TLX_MP3ENC_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         mp3enc_window_kernel_avx2(oldest, window, reversed);
         return true;
     }
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) {
+        mp3enc_window_kernel_sse41(oldest, window, reversed);
+        return true;
+    }
+    return false;
+#elif TLX_MP3ENC_NEON
+    mp3enc_window_kernel_neon(oldest, window, reversed);
+    return true;
 #else
     (void)oldest;
     (void)window;
     (void)reversed;
-#endif
     return false;
+#endif
 }
 
 void mp3enc_window_kernel(const int16_t* oldest, const int16_t window[8][64], int32_t reversed[64]) {
@@ -262,8 +321,9 @@
 }
 
 // Columns [0, 9), [9, 17), [17, 24) and [24, 32) go to parts 0 to 3: 512 multiply-adds. This plain form is
-// the reference; the AVX2 form beside it does four rows per instruction and gives the same bits, since all
-// products are exact 64-bit integers (a test compares the two).
+// the reference; the vector forms beside it do four rows (AVX2) or two rows (SSE4.1, NEON) per instruction
+// and give the same bits, since all products are exact 64-bit integers (a test compares the plain form with
+// the vector form that the processor gets).
 void mp3enc_matrix_kernel_plain(const int32_t columns[32], const int64_t matrix[32][16],
                                 int64_t parts[4][16]) {
     constexpr int kEnds[5] = {0, 9, 17, 24, 32};
@@ -281,7 +341,52 @@
     }
 }
 
-#if TLX_MP3ENC_AVX2
+#if TLX_MP3ENC_NEON
+void mp3enc_matrix_kernel_neon(const int32_t columns[32], const int64_t matrix[32][16],
+                               int64_t parts[4][16]) {
+    constexpr int kEnds[5] = {0, 9, 17, 24, 32};
+    for (int part = 0; part < 4; ++part) {
+        int64x2_t acc[8];
+        for (int q = 0; q < 8; ++q) {
+            acc[q] = vdupq_n_s64(0);
+        }
+        for (int column = kEnds[part]; column < kEnds[part + 1]; ++column) {
+            // Coefficients fit 32 bits: narrow them, then multiply back into 64-bit lanes.
+            const int32x2_t v = vdup_n_s32(columns[column]);
+            const int64_t* row = matrix[column];
+            for (int q = 0; q < 8; ++q) {
+                acc[q] = vmlal_s32(acc[q], vmovn_s64(vld1q_s64(row + 2 * q)), v);
+            }
+        }
+        for (int q = 0; q < 8; ++q) {
+            vst1q_s64(parts[part] + 2 * q, acc[q]);
+        }
+    }
+}
+#elif TLX_MP3ENC_X86
+__attribute__((target("sse4.1"))) void mp3enc_matrix_kernel_sse41(const int32_t columns[32],
+                                                                  const int64_t matrix[32][16],
+                                                                  int64_t parts[4][16]) {
+    constexpr int kEnds[5] = {0, 9, 17, 24, 32};
+    for (int part = 0; part < 4; ++part) {
+        __m128i acc[8];
+        for (int q = 0; q < 8; ++q) {
+            acc[q] = _mm_setzero_si128();
+        }
+        for (int column = kEnds[part]; column < kEnds[part + 1]; ++column) {
+            // As in the AVX2 form: the low halves of the 64-bit lanes hold the whole values.
+            const __m128i v = _mm_set1_epi64x(columns[column]);
+            const auto* row = reinterpret_cast<const __m128i*>(matrix[column]);
+            for (int q = 0; q < 8; ++q) {
+                acc[q] = _mm_add_epi64(acc[q], _mm_mul_epi32(_mm_loadu_si128(row + q), v));
+            }
+        }
+        for (int q = 0; q < 8; ++q) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(parts[part] + 2 * q), acc[q]);
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void mp3enc_matrix_kernel_avx2(const int32_t columns[32],
                                                                const int64_t matrix[32][16],
                                                                int64_t parts[4][16]) {
@@ -306,18 +411,27 @@
 
 bool mp3enc_matrix_kernel_fast(const int32_t columns[32], const int64_t matrix[32][16],
                                int64_t parts[4][16]) {
-#if TLX_MP3ENC_AVX2
+#if TLX_MP3ENC_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         mp3enc_matrix_kernel_avx2(columns, matrix, parts);
         return true;
     }
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) {
+        mp3enc_matrix_kernel_sse41(columns, matrix, parts);
+        return true;
+    }
+    return false;
+#elif TLX_MP3ENC_NEON
+    mp3enc_matrix_kernel_neon(columns, matrix, parts);
+    return true;
 #else
     (void)columns;
     (void)matrix;
     (void)parts;
-#endif
     return false;
+#endif
 }
 
 void mp3enc_matrix_kernel(const int32_t columns[32], const int64_t matrix[32][16], int64_t parts[4][16]) {
@@ -349,7 +463,7 @@
     }
 }
 
-// 18 x 18 multiply-adds; the plain form is the reference, the AVX2 form gives the same bits.
+// 18 x 18 multiply-adds; the plain form is the reference, the AVX2, SSE4.1 and NEON forms give the same bits.
 void mp3enc_mdct_kernel_plain(const int32_t folded[18], const int64_t matrix[18][20], int64_t out[20]) {
     for (int k = 0; k < 20; ++k) {
         out[k] = 0;
@@ -362,7 +476,43 @@
     }
 }
 
-#if TLX_MP3ENC_AVX2
+#if TLX_MP3ENC_NEON
+void mp3enc_mdct_kernel_neon(const int32_t folded[18], const int64_t matrix[18][20], int64_t out[20]) {
+    int64x2_t acc[10];
+    for (int q = 0; q < 10; ++q) {
+        acc[q] = vdupq_n_s64(0);
+    }
+    for (int j = 0; j < 18; ++j) {
+        const int32x2_t v = vdup_n_s32(folded[j]);
+        const int64_t* row = matrix[j];
+        for (int q = 0; q < 10; ++q) {
+            acc[q] = vmlal_s32(acc[q], vmovn_s64(vld1q_s64(row + 2 * q)), v);
+        }
+    }
+    for (int q = 0; q < 10; ++q) {
+        vst1q_s64(out + 2 * q, acc[q]);
+    }
+}
+#elif TLX_MP3ENC_X86
+__attribute__((target("sse4.1"))) void mp3enc_mdct_kernel_sse41(const int32_t folded[18],
+                                                                const int64_t matrix[18][20],
+                                                                int64_t out[20]) {
+    __m128i acc[10];
+    for (int q = 0; q < 10; ++q) {
+        acc[q] = _mm_setzero_si128();
+    }
+    for (int j = 0; j < 18; ++j) {
+        const __m128i v = _mm_set1_epi64x(folded[j]);
+        const auto* row = reinterpret_cast<const __m128i*>(matrix[j]);
+        for (int q = 0; q < 10; ++q) {
+            acc[q] = _mm_add_epi64(acc[q], _mm_mul_epi32(_mm_loadu_si128(row + q), v));
+        }
+    }
+    for (int q = 0; q < 10; ++q) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * q), acc[q]);
+    }
+}
+
 __attribute__((target("avx2"))) void mp3enc_mdct_kernel_avx2(const int32_t folded[18],
                                                              const int64_t matrix[18][20], int64_t out[20]) {
     __m256i acc[5] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
@@ -381,18 +531,27 @@
 #endif
 
 bool mp3enc_mdct_kernel_fast(const int32_t folded[18], const int64_t matrix[18][20], int64_t out[20]) {
-#if TLX_MP3ENC_AVX2
+#if TLX_MP3ENC_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         mp3enc_mdct_kernel_avx2(folded, matrix, out);
         return true;
     }
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) {
+        mp3enc_mdct_kernel_sse41(folded, matrix, out);
+        return true;
+    }
+    return false;
+#elif TLX_MP3ENC_NEON
+    mp3enc_mdct_kernel_neon(folded, matrix, out);
+    return true;
 #else
     (void)folded;
     (void)matrix;
     (void)out;
-#endif
     return false;
+#endif
 }
 
 void mp3enc_mdct_kernel(const int32_t folded[18], const int64_t matrix[18][20], int64_t out[20]) {
